The host root tests mostly pin one side of the rule. When a check through a link needs a change of owner, an ordinary user's run skips it, and no test says which prepared roots must stay usable. A check that became too strict would pass unnoticed. Please cover links to writable files without superuser rights, `arvos.conf` writable by its group, `profile.db` writable by every user, a root that is a plain file, and a root not made yet. Also show that roots others may only read, or whose files are links to this user's own files, still work, and that a refusal leaves `arvos.conf` unchanged.

The table of refused roots is built from functions that each spoil a prepared root in one way, followed by the path and the reason that the message must contain. The rows around the place I care about cover `profile.db` writable by its group, files and a root given to another owner, and `profile.db` as a link to a file of another owner. Every row expects a refusal, so the table describes only half of the rule.

The link row has a practical weakness. It moves `profile.db` to `elsewhere.db`, creates a symlink in its place and then calls `GiveAway` on the target. `GiveAway` is an `lchown` to uid 4242, which an ordinary user may not do, so the function answers false. The loop then prints the skip line and continues. For such a user, no row checks that the refusal looks at the target of a link and not at the link itself.

Nothing about that behaviour needs a foreign owner. The contract of `RootRefusal` says that links are followed for the root folder, `arvos.conf` and `profile.db`, and that write permission for the group or for others is a ground for refusal just as a foreign owner is. A user may always `chmod` their own file, so a link whose target is group-writable or world-writable exercises the same path on every machine.

I therefore want two more link rows: `arvos.conf` as a link to a file with mode 0666, and `profile.db` as a link to a file with mode 0620. The expected path stays the one inside the root, because the present link row already expects `/profile.db` and not the target. The expected reasons are the texts the table already uses for writable files.

Three rows would now need the same rename and symlink, so that belongs in one small helper. It takes the root and a file name, moves the file to `elsewhere-` plus that name, links it back and returns the new path. Returning the target lets each row say in one expression what it does to the file behind the link. The existing row keeps its check, and only the name of the moved file differs.

Take `profile.db` behind a link with mode 0620, run by an ordinary user. With the present table, the only link row is skipped, so a version that used `lstat` on the file would pass. With the new row, `chmod` succeeds, the run goes on, and the message must contain `arvos: `, the path of `profile.db` in the root and "can be changed by its group". An `lstat` would see the link's own mode and owner, not the target's mode 0620, so the row tells the two apart.

Two plain mode combinations are also absent: `arvos.conf` writable by its group, and `profile.db` writable by every user. The opposite pairs are there already. Adding these two means that each of the files is checked against both kinds of write permission, which matters if the checks for the two files ever drift apart.

The end of the loop compares `profile.db` with its content from before the commands ran, under a comment saying that nothing was written. `arvos.conf` is not compared, although it is the other file a prepared root holds at its top level. I read it at the same point as the database, after the spoiling, and compare it at the same point. Reading through a link is fine here, since the bytes are the same.

The other half of the rule needs its own test, because its expectations are the reverse of the table's. A root with mode 0755, or an `arvos.conf` or `profile.db` with mode 0644, can be read by others but not changed by them, so it must be used. The same holds when either file is a link to a file that belongs to this user and has mode 0600. Folding these into the refusal table with a flag would make every check in that loop conditional, so I prefer a separate loop.

For an accepted root, an empty answer from `RootRefusal` is necessary but says little about the programs. The fixture offers `Take` and `ExpectSame`, which compare the objects, classes and profile as the `arvos` command shows them. I write one profile value first so that the snapshot has something to lose, take it, change the root and take it again. If the command fell back to defaults instead of the root, the value would be gone and the comparison would fail.

The installer gets a run as well, because the rule binds both programs. `RunSetup` requires status 0, and `install.lock` must exist afterwards. The refusal loop expects that file to be absent, so its presence is a clear sign that the installer worked on this root. For a root with mode 0755, the present tests make no statement at all; under the new test, the refusal is empty, both snapshots agree and the lock file is there.

Two more outcomes are part of the contract but do not fit either table, since they do not start from a prepared root. A root path that names a plain file is refused. I give that file mode 0600, so that its mode cannot be the reason. I do not know the exact wording for this refusal, so the test asks only that the text names the path, that the two commands and the installer end with status 1, and that the file keeps its content.

A root that does not exist yet is not refused, since otherwise no new root could ever be made. Here I ask `RootRefusal` directly for a path two folders deep below the test's own folder and expect an empty answer. I also check that the first of those folders still does not exist, because a question about a root should not create it.

One assumption deserves care: the accepted link to `profile.db` relies on the database opening through a symlink. The contract follows links when it judges the file, so this is probably intended, and the snapshot comparison would show at once if it were not. The snapshot also relies on the value being in `profile.db` itself when the file is moved. The host closes its database at a program's end so that this file alone holds everything, so that should hold.

@@ -1,6 +1,6 @@
 // Whose host root is used: a root that another user could change is refused by the installer
-// and the `arvos` command before anything of it is read or written, and a new root is made for
-// this user alone.
+// and the `arvos` command before anything of it is read or written, one that others may only
+// read is used, and a new root is made for this user alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +28,14 @@
 }
 
 bool GiveAway(const std::string& path) { return ::lchown(path.c_str(), kStranger, static_cast<gid_t>(-1)) == 0; }
+
+// Moves a file of the root aside and leaves a link to it in its place; the file's new path.
+std::string MoveBehindLink(const std::string& root, const std::string& name) {
+  const std::string target = root + "/elsewhere-" + name;
+  fs::rename(root + "/" + name, target);
+  fs::create_symlink(target, root + "/" + name);
+  return target;
+}
 
 class E2eHostRoot : public SetupProgram {};
 
@@ -50,18 +58,26 @@
       {"profile.db its group may write",
        [](const std::string& r) { return ::chmod((r + "/profile.db").c_str(), 0620) == 0; }, "/profile.db",
        "can be changed by its group"},
+      {"arvos.conf its group may write",
+       [](const std::string& r) { return ::chmod((r + "/arvos.conf").c_str(), 0660) == 0; }, "/arvos.conf",
+       "can be changed by its group"},
+      {"profile.db every user may write",
+       [](const std::string& r) { return ::chmod((r + "/profile.db").c_str(), 0666) == 0; }, "/profile.db",
+       "can be changed by every user"},
       {"a root of another user", [](const std::string& r) { return GiveAway(r); }, "", "belongs to uid 4242"},
       {"arvos.conf of another user", [](const std::string& r) { return GiveAway(r + "/arvos.conf"); },
        "/arvos.conf", "belongs to uid 4242"},
       {"profile.db of another user", [](const std::string& r) { return GiveAway(r + "/profile.db"); }, "/profile.db",
        "belongs to uid 4242"},
       {"profile.db a link to a file of another user",
-       [](const std::string& r) {
-         fs::rename(r + "/profile.db", r + "/elsewhere.db");
-         fs::create_symlink(r + "/elsewhere.db", r + "/profile.db");
-         return GiveAway(r + "/elsewhere.db");
-       },
-       "/profile.db", "belongs to uid 4242"},
+       [](const std::string& r) { return GiveAway(MoveBehindLink(r, "profile.db")); }, "/profile.db",
+       "belongs to uid 4242"},
+      {"arvos.conf a link to a file every user may write",
+       [](const std::string& r) { return ::chmod(MoveBehindLink(r, "arvos.conf").c_str(), 0666) == 0; },
+       "/arvos.conf", "can be changed by every user"},
+      {"profile.db a link to a file its group may write",
+       [](const std::string& r) { return ::chmod(MoveBehindLink(r, "profile.db").c_str(), 0620) == 0; },
+       "/profile.db", "can be changed by its group"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +87,7 @@
       std::printf("skipped '%s': this user cannot change an owner\n", c.name);
       continue;
     }
+    const std::string config = ReadFile(host_ + "/arvos.conf");
     const std::string database = ReadFile(host_ + "/profile.db");
     const std::string message = "arvos: " + std::string(c.path.empty() ? "the host root " : "") + host_ + c.path;
 
@@ -89,8 +106,62 @@
     EXPECT_EQ(setup.err.find("dialog"), std::string::npos) << setup.err;
     EXPECT_FALSE(Exists("ARVOS/DLL/OVANI.DLL"));
     EXPECT_FALSE(fs::exists(host_ + "/install.lock"));
+    EXPECT_EQ(ReadFile(host_ + "/arvos.conf"), config);
     EXPECT_EQ(ReadFile(host_ + "/profile.db"), database);
   }
+}
+
+// What others may read but not change is no reason to refuse a root, nor is a link to a file
+// that is this user's alone: both programs use such a root as they did before.
+TEST_F(E2eHostRoot, ARootOthersMayOnlyReadIsUsed) {
+  struct Case {
+    const char* name;
+    // Changes the prepared root without letting anybody else write to it.
+    std::function<bool(const std::string& root)> change;
+  };
+  const Case cases[] = {
+      {"a root every user may read", [](const std::string& r) { return ::chmod(r.c_str(), 0755) == 0; }},
+      {"arvos.conf every user may read",
+       [](const std::string& r) { return ::chmod((r + "/arvos.conf").c_str(), 0644) == 0; }},
+      {"profile.db every user may read",
+       [](const std::string& r) { return ::chmod((r + "/profile.db").c_str(), 0644) == 0; }},
+      {"arvos.conf a link to a file of this user",
+       [](const std::string& r) { return ModeOf(MoveBehindLink(r, "arvos.conf")) == 0600u; }},
+      {"profile.db a link to a file of this user",
+       [](const std::string& r) { return ModeOf(MoveBehindLink(r, "profile.db")) == 0600u; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshHost();
+    Arvos({"init"});
+    SetProfile("App", "Key", "v");
+    const Snapshot before = Take();
+    ASSERT_TRUE(c.change(host_));
+    EXPECT_EQ(arvos::RootRefusal(host_), "");
+    ExpectSame(Take(), before);
+    RunSetup({"/USELIBPATH"});
+    EXPECT_TRUE(fs::exists(host_ + "/install.lock"));
+  }
+}
+
+// A file in the root's place is refused and kept; a root that is yet to be made is not refused.
+TEST_F(E2eHostRoot, ARootThatIsNoFolderIsRefusedAMissingOneIsNot) {
+  const std::string file = WriteFile(root_ + "/plain", "kept\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_NE(arvos::RootRefusal(file).find(file), std::string::npos);
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"init"}, {"shell", "objects", "--json"}}) {
+    Outcome command = Run(ARVOS_COMMAND, words, {{"ARVOS_ROOT", file}});
+    EXPECT_EQ(command.status, 1) << words[0];
+    EXPECT_NE(command.err.find(file), std::string::npos) << command.err;
+  }
+  Outcome setup = Run(Program(), {"/USELIBPATH"}, {{"ARVOS_ROOT", file}});
+  EXPECT_EQ(setup.status, 1);
+  EXPECT_NE(setup.err.find(file), std::string::npos) << setup.err;
+  EXPECT_EQ(ReadFile(file), "kept\n");
+
+  EXPECT_EQ(arvos::RootRefusal(root_ + "/not/yet"), "");
+  EXPECT_FALSE(fs::exists(root_ + "/not"));
 }
 
 // A new root and everything in it is this user's alone, whatever the umask lets through.
